The first-paint test of the editor would still pass if a bar or the spectrum view drew nothing. Its comment promises that the header and the hint bar are not left blank, yet neither is looked at, and the spectrum pixel is only compared with transparent black. The test should fail, naming the part, when the header, spectrum view, stereo panel, footer or hint bar shows nothing but the window background.

The test takes a snapshot of the whole editor and then reads two pixels. The one at x = 5 must equal ThemeColours::background, which is a sound check of the margin. The one at x = 500 must differ from juce::Colour(), which is transparent black. The comment above them speaks of the header's rule and the hint bar, but both pixels are at y = 300, and no assertion looks at either bar.

The second check is weaker than its message "the spectrum plot" suggests. The margin pixel shows that the editor fills its window with the theme background, and that fill probably lies under the views too. Suppose the spectrum view paints nothing: the pixel at (500, 300) is then the background colour, which is not transparent black, so EXPECT_NE passes. A blank header or hint bar passes as well, because nothing reads those rows. What matters is whether a part shows anything other than the background, so that is the question I want the test to ask.

I could compare (500, 300) with the background instead, but a single pixel is a poor witness: an idle plot may legitimately show plain background between its grid lines. Expecting particular theme colours at chosen points would tie the test to drawing details that it does not need. Scanning the whole area of each part for one differing pixel avoids both problems. With a blank spectrum view, showsOtherThan finds only background pixels and returns false, and the failure names the spectrum view. With one grid line or label drawn, it returns true at the first pixel that differs. The check proves that something is drawn, not that the drawing is right, and that is enough for a first-paint test.

Image::getPixelAt returns transparent black for coordinates outside the image, which would count as a difference. On an image 1100 pixels wide, an area reaching to x = 1110 would therefore pass even if the part were blank. I intersect the area with the image bounds first, so a part that lies wholly outside the image gives an empty area and fails. Each area comes from getLocalArea, which converts the part's local bounds into the editor's coordinates. These match the image pixels because the snapshot is taken at scale 1.0. The stereo panel's entry holds only if that panel is the open side column, so I have to check that against the test's setup.

The existing assertions stay. The margin check matters more now, since it confirms that the colour the scan compares against really is what the window shows where no part draws. The transparency check still catches a hole in the window, so I keep it and give it a message that says just that. The comment about the header and the hint bar moves to the loop, where it becomes true. The scan reads pixels one at a time, which is slow for large areas, but it stops at the first difference and covers a full area only when that part is blank or almost blank.

@@ -8,6 +8,18 @@
 using EditorLayout = EditorFixture;
 
 using R = juce::Rectangle<int>;
+
+/** Whether any pixel of the area differs from the colour. Only the part inside the image
+    counts: getPixelAt gives transparent black outside it, which would pass as a difference. */
+bool showsOtherThan (const juce::Image& image, R area, juce::Colour colour)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return true;
+    return false;
+}
 } // namespace
 
 // A 180-pixel side column at 1100×600: 12-pixel margins leave 1076 across; header 0–40, view and
@@ -261,12 +273,32 @@
     const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     bartest::dumpIfAsked (image, "editor-first-paint");
 
-    // The header's rule and the hint bar are drawn in the theme's colours, not left blank.
     const auto background = juce::Colour (ThemeColours::background);
     // x = 5 lies inside the 12-pixel left margin, so it must be the theme background; x = 500 lies
     // in the spectrum plot, which must not be left as juce::Colour(), transparent black.
     EXPECT_EQ (image.getPixelAt (5, 300), background) << "the margin beside the view";
-    EXPECT_NE (image.getPixelAt (500, 300), juce::Colour()) << "the spectrum plot";
+    EXPECT_NE (image.getPixelAt (500, 300), juce::Colour()) << "a hole in the window";
+
+    // The bars, the view and the side panel each draw something over the background; a part that
+    // painted nothing would show that colour alone.
+    struct Part
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    const Part parts[] = {
+        { "the header bar", *e.getHeaderBar() },
+        { "the spectrum view", e.getSpectrumView() },
+        { "the stereo panel", e.getStereoPanel() },
+        { "the footer bar", e.getFooterBar() },
+        { "the hint bar", e.getHintBar() },
+    };
+
+    for (const auto& part : parts)
+    {
+        const auto area = e.getLocalArea (&part.component, part.component.getLocalBounds());
+        EXPECT_TRUE (showsOtherThan (image, area, background)) << part.name << " is blank";
+    }
 }
 
 TEST_F (EditorLayout, AudioRepaintsOnlyThePartsThatShowIt)
